The scheduler tests record only which list each turn was served from. A driver that handed out the same cyclic read on every turn, or took a list in the wrong order, would still pass. Make the tests state exactly which queued request each turn hands out, in remote mode and behind a dropped write too. Also cover three situations: cyclic reads going round for more than one cycle, writes and once-reads arriving between turns, and a request that gets no reply staying ahead of newer work. The driver itself must not change.

The `turns` helper runs a number of exchanges and returns one character per turn: `W`, `O`, `R`, or `-` for an idle turn. It derives the character from `PLC_driver.phase` alone: phase 1 gives `W`, phase 2 gives `O`, and any other value gives `R`. The request in `p` is used to build the reply, but its address never reaches the returned text. The burst table therefore checks the list that was chosen and says nothing about the entry taken from that list.

The row with no writes, seven once-reads and two cyclic reads shows the gap. It expects `OOOOOROORR`. The three `R` characters should stand for addresses 0x10, 0x11 and 0x10 again. A scheduler that served 0x10 three times and never reached 0x11 would produce the same ten characters. In a real installation that fault means one screen value goes stale while the rest keep updating, which is precisely what a scheduler test should catch.

The information needed is already in the seeded data. According to the fixture comment, writes start at 0x100, once-reads at 0x200 and cyclic reads at 0x10. The three ranges do not overlap for the counts these tests use, so an address identifies both the list and the position within it. I add a small `label` function that turns 0x203 into `O3`, 0x10A into `W10` and 0x11 into `R1`. It checks the highest range first, so two comparisons are enough.

With labels, the same row reads `O0 O1 O2 O3 O4 R0 O5 O6 R1 R0`. The faulty scheduler above would give `R0` in the last two places, and the comparison would fail with both sequences printed. The mistake is then readable from the failure text without a debugger.

I do not want to lose what the phase tells us. Deriving the label from the address alone would let a wrong `PLC_driver.phase` go unnoticed, and the present table does depend on that member. So `turns` also compares the first character of the label with the letter that follows from the phase, using the same mapping as today. A request from the write range handed out in phase 2 then fails, even if the order happens to look right.

A cheaper alternative would be to keep the compact letters and have `turns` check internally that addresses increase. That hides the expectation in the helper, and it becomes awkward for cyclic reads, which have to wrap round. Writing the whole sequence in the table is longer, but each row can be read on its own. It also keeps a single mechanism for every case.

The number of turns has to be computed differently. At present it is the length of the expected string, which only works while a turn is one character. Labels vary in width, since `W10` is longer than `W9`, so I count the separating spaces and add one. The ten-turn row has nine spaces, and the row that expects two idle turns becomes `- -`, which has one space and still gives two turns. `std::count` needs the `<algorithm>` header, which joins the includes.

The table also gains a row with eleven writes and two cyclic reads. Its sequence is five writes, `R0`, five more writes, `R1`, then `W10 R0 R1`. The existing row with a single cyclic read cannot show whether the cycle carries on after a burst or starts again, because its only possible read is `R0`. With two reads, a restart would show up as a second `R0` where `R1` belongs.

Plain rotation deserves its own test. Three cyclic reads over seven turns must give `R0 R1 R2 R0 R1 R2 R0`, which covers two complete cycles and the start of a third. I clear `finishFlag` beforehand and expect 1 afterwards, because the settings record documents that word as 1 after a read cycle. I only check it once two cycles are certainly over, so the test does not fix the exact turn on which the driver sets it.

The table seeds everything before the first turn, whereas real screens queue work while the loop is running. A second test serves one once-read and then adds two writes, which must go ahead of the remaining once-reads: `W0 W1 O1 O2 R0`. Then another write and another once-read arrive, and the result must be `W0 O0 R1 R0`, so the cyclic read resumes at its second entry. Only three writes and four once-reads are served in total, so the limit of five never comes into play, whatever a partial burst does across a read.

The third situation is a request without a reply. The host interface says that a length of 0 means nothing came and that status 0 means the request will be repeated. The new test takes the first cyclic read, adds a write and a once-read, and answers twice with an empty `QByteArray`. Each failure must report 0, and the next call must return `R0` with the same frame bytes. Answering well then gives `R0 W0 O0 R1`. I set `retryLimit` to 3 so that two failures stay clear of a give-up, and I leave the give-up boundary itself out of this test.

In the test for queued requests, the closing check looks at the address 0x100 and leaves that request unanswered. Replacing it with two turns that must give `W0 R1` keeps the address check, since `W0` is 0x100. It also shows that the cyclic list resumes at the entry after the one already read, even though a status block was put in front in the meantime. In remote mode I compare the label next to the existing phase check, so the descriptor frames are tied to the same seeded entries.

The test for unsendable writes currently puts one good write behind the bad one and only asks for a status of 1. I let `add` queue two good writes there and expect `W0 W1`. `turns` still requires status 1 for each reply, so the old check survives. The new one also fails if dropping the bad write skips or reorders its successors. The `writeBurst` reset in that loop stays, and two writes are well within the limit.

One expectation needs care: once-reads leaving in the order they were queued. The interface describes them as queued, and the other two lists demonstrably start from the front in the present tests, so first in, first out is probably the intended behaviour here too. The remaining expectations follow from the letter sequences already in the table or from the documented results of `ComCommunication` and `DataCom`. No driver source or shared test helper has to change, because `label` lives in this fixture and reads only the public `Protocol` record.

@@ -1,7 +1,8 @@
-// The request scheduler: priorities, five-in-a-row limits, repeats of a queued
-// request and the idle turn.
+// The request scheduler: priorities, five-in-a-row limits, the order within each
+// list, repeats of a queued or failed request and the idle turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DriverFixture.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // add seeds the lists with writes from 0x100, once-reads from 0x200 and cyclic reads from 0x10.
-// turns answers every request well and records which list it came from.
+// turns answers every request well and records its list and its place in that list.
 class Scheduler : public DriverTest {
 protected:
     void add(int writes, int onceReads, int reads)
@@ -29,19 +30,36 @@
             PLC_driver.readList << makeVar(1, 0x10 + i);
     }
 
-    // Letter per turn: W write, O once-read, R cyclic read, - idle.
+    // Names a request by the address range add took it from: W write, O once-read, R cyclic
+    // read, each followed by its place in the list, counted from 0.
+    static std::string label(const Protocol &p)
+    {
+        const int address = p.var.address;
+        if (address >= 0x200)
+            return "O" + std::to_string(address - 0x200);
+        if (address >= 0x100)
+            return "W" + std::to_string(address - 0x100);
+        return "R" + std::to_string(address - 0x10);
+    }
+
+    // The label of each turn's request, or - for an idle turn, separated by single spaces.
     std::string turns(int n)
     {
         std::string out;
         for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                out += ' ';
             Protocol *p = ComCommunication();
             if (!p) {
                 out += '-';
                 continue;
             }
+            const std::string name = label(*p);
+            out += name;
             // Phase 1 is the write list and phase 2 the once-read list. Anything else counts as a
-            // cyclic read.
-            out += PLC_driver.phase == 1 ? 'W' : PLC_driver.phase == 2 ? 'O' : 'R';
+            // cyclic read. The phase must agree with the request handed out.
+            EXPECT_EQ(name[0], PLC_driver.phase == 1 ? 'W' : PLC_driver.phase == 2 ? 'O' : 'R')
+                << out;
             QByteArray reply = goodReply(*p);
             EXPECT_EQ(DataCom(&reply, reply.size())->status, 1) << out;
         }
@@ -58,18 +76,23 @@
         int writes, onceReads, reads;
         const char *turns;
     } rows[] = {
-        {12, 12, 0, "WWWWWOOOOO-WWW"},
-        {12, 0, 1, "WWWWWRWWWWWRWWR"},
-        {7, 7, 1, "WWWWWOOOOORWWOOR"},
-        {0, 7, 2, "OOOOOROORR"},
-        {0, 0, 0, "--"},
+        {12, 12, 0, "W0 W1 W2 W3 W4 O0 O1 O2 O3 O4 - W5 W6 W7"},
+        {12, 0, 1, "W0 W1 W2 W3 W4 R0 W5 W6 W7 W8 W9 R0 W10 W11 R0"},
+        // The read after the second burst carries the cycle on instead of starting it again.
+        {11, 0, 2, "W0 W1 W2 W3 W4 R0 W5 W6 W7 W8 W9 R1 W10 R0 R1"},
+        {7, 7, 1, "W0 W1 W2 W3 W4 O0 O1 O2 O3 O4 R0 W5 W6 O5 O6 R0"},
+        {0, 7, 2, "O0 O1 O2 O3 O4 R0 O5 O6 R1 R0"},
+        {0, 0, 0, "- -"},
     };
     for (const auto &r : rows) {
         // Each row needs a fresh driver and settings record, so no burst counts carry over.
         resetDriver();
         SetComInfo(settings);
         add(r.writes, r.onceReads, r.reads);
-        EXPECT_EQ(turns(static_cast<int>(std::string(r.turns).size())), r.turns);
+        // Single spaces separate the turns, so there is one turn more than there are spaces.
+        const std::string expected = r.turns;
+        const auto spaces = std::count(expected.begin(), expected.end(), ' ');
+        EXPECT_EQ(turns(static_cast<int>(spaces) + 1), expected);
     }
     // The idle turn ends a cycle and both bursts.
     PLC_driver.writeBurst = 3;
@@ -78,6 +101,26 @@
     EXPECT_EQ(ComCommunication(), nullptr);
     EXPECT_EQ(PLC_driver.writeBurst + PLC_driver.onceBurst, 0);
     EXPECT_EQ(word(MarovinSettings::finishFlag), 1);
+}
+
+TEST_F(Scheduler, CyclicReadsGoRoundInListOrder)
+{
+    add(0, 0, 3);
+    word(MarovinSettings::finishFlag) = 0;
+    EXPECT_EQ(turns(7), "R0 R1 R2 R0 R1 R2 R0");
+    EXPECT_EQ(word(MarovinSettings::finishFlag), 1) << "two whole cycles are over";
+}
+
+// Work that arrives between two turns is taken by priority, and the cyclic reads then go on
+// where they stopped. Both lists stay below five requests, so no burst limit interferes.
+TEST_F(Scheduler, WorkArrivingBetweenTurnsIsTakenByPriority)
+{
+    add(0, 3, 2);
+    EXPECT_EQ(turns(1), "O0");
+    add(2, 0, 0);
+    EXPECT_EQ(turns(5), "W0 W1 O1 O2 R0");
+    add(1, 1, 0);
+    EXPECT_EQ(turns(4), "W0 O0 R1 R0");
 }
 
 TEST_F(Scheduler, QueuedRequestsAreHandedOutAgainUntilAnswered)
@@ -103,7 +146,28 @@
         EXPECT_EQ(ComCommunication()->var.areaCode, 0) << "request " << i;
         EXPECT_EQ(exchangeGood(), 1);
     }
-    EXPECT_EQ(ComCommunication()->var.address, 0x100);
+    // Then the write goes out, and the cycle goes on after the read answered at the start.
+    EXPECT_EQ(turns(2), "W0 R1");
+}
+
+// A request without a reply stays ahead of the write and the once-read that came after it.
+TEST_F(Scheduler, FailedRequestIsRepeatedBeforeNewerWork)
+{
+    // Two failures stay below this limit, so the request is not given up.
+    word(MarovinSettings::retryLimit) = 3;
+    add(0, 0, 2);
+    Protocol *p = ComCommunication();
+    ASSERT_NE(p, nullptr);
+    const QByteArray frame = p->frame;
+    add(1, 1, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(exchangeWith(QByteArray()), 0) << "failure " << i;
+        p = ComCommunication();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(label(*p), "R0") << "failure " << i;
+        EXPECT_TRUE(p->frame == frame) << "failure " << i;
+    }
+    EXPECT_EQ(turns(4), "R0 W0 O0 R1");
 }
 
 TEST_F(Scheduler, RemoteModeUsesDescriptorFrames)
@@ -114,6 +178,7 @@
         Protocol *p = ComCommunication();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(PLC_driver.phase, phase);
+        EXPECT_EQ(label(*p), phase == 1 ? "W0" : phase == 2 ? "O0" : "R0");
         EXPECT_EQ(static_cast<unsigned char>(p->frame[0]), p->requestLength) << "byte 0 is the total length";
         // A remote frame in every phase is at least 22 bytes long.
         EXPECT_GE(p->requestLength, 22);
@@ -142,13 +207,14 @@
         callbacks().notifies.clear();
         RW_VAR bad = writeVar(r.areaCode, r.address, r.data);
         bad.ownerType = 9;
-        PLC_driver.writeList << bad << writeVar(1, 0x40, "05 00");
+        PLC_driver.writeList << bad;
+        add(2, 0, 0);
         // The bad write is dropped and its owner notified within this call, yet nothing is handed
         // out on this turn.
         EXPECT_EQ(ComCommunication(), nullptr) << "nothing to send for the bad write";
         ASSERT_EQ(callbacks().notifies.size(), 1u);
         EXPECT_EQ(callbacks().notifies[0].ownerType, 9);
-        EXPECT_EQ(exchangeGood(), 1) << "the write behind it goes out";
+        EXPECT_EQ(turns(2), "W0 W1") << "the writes behind it go out in order";
         EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     }
 }
